In the USB status fuzz target, the model of the last block's rule is hard to check against the rule it states. Each outcome is several flag assignments strung together with commas or chained, the cover-open outcome is written out twice, and the expected flags come back through a reference parameter while the bare bool result means a tie. Make each outcome readable as one named result, state cover open once, and have the model hand back the expected flags and the tie together. What the target accepts and rejects must stay exactly the same.

LastBlockRule is the target's own model of how the last block of a read decides the printer's flags, so its worth depends on a reader being able to compare it with the rule by eye. At present that is harder than it should be. The cover-open outcome is `f.coverOpen = 1, f.offline = 1, f.paperEnd = 0`, three assignments joined by the comma operator so that they fit under an if without braces. The paper-end outcome uses the same trick in a different order, and the cleared state is a chained assignment.

Looking at the values, there are only three outcomes for these flags: no fault, cover open and paper end. In each of them offline is 1 exactly when coverOpen or paperEnd is 1, and those two are never both set by the rule. The code never says this; I have to work it out from five separate groups of assignments. An enum with three values and one small function that writes all three flags from it states the relation once. A forgotten or swapped flag in a single branch then becomes impossible. drawerState stays out of that function, because only the vote decides it.

The second awkwardness is the signature. The function returns a bool that means a tie and changes the PrinterFlags passed by reference, so the call has to prepare a `want` copy and then read the answer from two places. I prefer to take the starting flags by value and return a small struct holding the flags and the tie. The call then passes start.flags directly, `want` can be const, and the two checks read want.flags and want.tie. Keeping the reference parameter and only renaming things would leave the bool unexplained at the call.

The test for bit 20 in `a` appears twice with the same body, once inside the normal-block branch and once after it. I can move it to the front, because `online` requires `a` to be 0x10 or 0x14 and neither value has that bit. No block that reaches the drawer vote today can therefore be caught by the earlier test. This order also fits the decoder's documented rule, which says that any block whose `a` has bit 20 means cover open.

The case that needs care is a normal block that is neither online nor has bit 20, for example one starting with 0x18. Today it enters the normal branch, matches nothing there and returns false with the flags untouched. In the new chain it must still enter the normal branch, so that it does not fall through to the paper-end test, and then reach the final return with its flags as they were. Keeping the normal-block test ahead of the tests on `c` ensures that.

Take a start with paperEnd and offline at 1 and the single block 30 00 00 00. Today the block is normal but not online, so the inner bit-20 test sets coverOpen to 1, offline to 1 and paperEnd to 0, and the function returns false. With the new code the first branch picks the cover-open outcome, which writes the same three values, and the tie is false.

Take next the two blocks 10 00 00 00 and 14 00 00 00. The last block is normal and online, and the vote is one low against one high. Today the three fault flags become 0, drawerState keeps its starting value and the function returns true. The new code clears the same flags, skips the drawer assignment because the counts are equal, and returns those flags with the tie set to true.

No further test is needed, since this code is itself the check: the comparison of flags and the comparison of statusBackNow with the tie both remain, with their messages unchanged. What they pin down is that the model still agrees with DecodeUsbStatusRead for every shaped read shorter than kUsbFullRead. The helpers belong in the anonymous namespace beside the model, because the three outcomes describe this printer's rule and other status targets probably have rules of their own.

@@ -14,26 +14,41 @@
 
 namespace {
 
-// The last block's rule over a read of whole blocks; true when the vote was a tie.
-bool LastBlockRule(const std::vector<uint8_t>& read, PrinterFlags& f) {
+// What the last block decides about the faults: one of them at most, and offline with either.
+enum class Fault { kNone, kCoverOpen, kPaperEnd };
+
+void SetFault(PrinterFlags& f, Fault fault) {
+  f.coverOpen = fault == Fault::kCoverOpen;
+  f.paperEnd = fault == Fault::kPaperEnd;
+  f.offline = fault != Fault::kNone;
+}
+
+// The flags expected after a read, and whether its drawer vote was a tie.
+struct Expected {
+  PrinterFlags flags;
+  bool tie;
+};
+
+// The last block's rule over a read of whole blocks, from the flags `f` before it.
+Expected LastBlockRule(const std::vector<uint8_t>& read, PrinterFlags f) {
   const size_t n = read.size();
   const uint8_t a = read[n - 4], b = read[n - 3], c = read[n - 2], d = read[n - 1];
   const bool online = a == 0x10 || a == 0x14;
-  if (status_fuzz::NormalBlock(b, c, d)) {
+  if (a & 0x20) {
+    SetFault(f, Fault::kCoverOpen);
+  } else if (status_fuzz::NormalBlock(b, c, d)) {
     if (online) {
       const status_fuzz::DrawerVote v = status_fuzz::CountDrawerVote(read);
-      f.coverOpen = f.paperEnd = f.offline = 0;
+      SetFault(f, Fault::kNone);
       if (v.low != v.high) f.drawerState = v.low > v.high;
-      return v.low == v.high;
+      return {f, v.low == v.high};
     }
-    if (a & 0x20) f.coverOpen = 1, f.offline = 1, f.paperEnd = 0;
-    return false;
+  } else if ((c & 0x1C) && (online || a == 0x18 || a == 0x1C)) {
+    SetFault(f, Fault::kPaperEnd);
+  } else if (c == 3 && online) {
+    SetFault(f, Fault::kNone);
   }
-  if (a & 0x20) f.coverOpen = 1, f.offline = 1, f.paperEnd = 0;
-  else if ((c & 0x1C) && (online || a == 0x18 || a == 0x1C))
-    f.coverOpen = 0, f.paperEnd = 1, f.offline = 1;
-  else if (c == 3 && online) f.coverOpen = f.paperEnd = f.offline = 0;
-  return false;
+  return {f, false};
 }
 
 }  // namespace
@@ -59,11 +74,11 @@
   // The same bytes shaped into whole blocks: the last block's rule and the vote, exactly.
   const std::vector<uint8_t> blocks = status_fuzz::ShapeBlocks(bytes, n);
   if (!blocks.empty() && blocks.size() < kUsbFullRead) {
-    PrinterFlags got = start.flags, want = start.flags;
+    PrinterFlags got = start.flags;
     const StatusReadResult b = status_fuzz::ReadWholeBlocks(DecodeUsbStatusRead, blocks, got);
-    const bool tie = LastBlockRule(blocks, want);
-    Require(status_fuzz::SameFlags(got, want), "the last block's rule and the drawer vote");
-    Require(b.statusBackNow == tie, "status back at once for a tie only");
+    const Expected want = LastBlockRule(blocks, start.flags);
+    Require(status_fuzz::SameFlags(got, want.flags), "the last block's rule and the drawer vote");
+    Require(b.statusBackNow == want.tie, "status back at once for a tie only");
   }
   return 0;
 }
